Several dataset tests expect the register to refuse something: two conflicting saves, a read inside a transaction, and a statement that cannot be read. They check only that a DatabaseError was thrown and discard its text. A save stopped by a lock therefore passes as a conflict, and the run shows no reason for any of them. The commit after the failed read may also go either way, and the output never says which way it went. The test output should give each reason and the commit's outcome. Those four expected refusals should fail, showing the text, when the cause is a lock, a read-only register or a full disk.

Four checks here wrap a call in QVERIFY_THROWS_EXCEPTION with DatabaseError: the two mine.Post() calls in the conflict test, bad.Open() inside the transaction, and q.Open() on the unreadable statement. The macro looks only at the type of the exception. Once a DatabaseError arrives, the check passes and the text inside it is gone, so a passing run does not say what the engine objected to.

That matters because DatabaseError covers very different situations. DatabaseError.h has shared texts for a busy register, a read-only one and a full disk, next to the texts for real refusals of a value. A connection also gives up waiting for another copy's lock after busyTimeoutMs, which is 10000 milliseconds, and does so with a message. The conflict test is where I worry most: it is about one copy refusing to overwrite another's change, and a save stopped by a lock would satisfy its first check just as well.

Take the first mine.Post() as an example. Suppose it throws a DatabaseError whose text is busyMessage(), "La base de datos está ocupada por otro usuario. Intente de nuevo en un momento." Under the present lines the macro is satisfied, and the state comparison that follows probably holds too, since a save that was not made should leave the dataset in Edit. Under the new lines that text is written to the log and the next check fails with the same sentence in its message. With a genuine conflict, the log carries the conflict text and the test goes on as it does now.

The commit test has a related gap. After the failed read, tx.commit() may succeed or throw, and both are acceptable as long as the stored count agrees. When it throws, the handler checks only that the message is not empty and then drops it. When it succeeds, only the committed flag records it. Somebody reading the output for the two engines cannot tell which branch each took, although that is the interesting fact about this test. I want both branches to leave a line, while the acceptance of both stays as it is.

For the shared part I use a small function template, logRefusal, that runs the step, logs the text of a DatabaseError under a short name, keeps it in a QString for the caller and rethrows. Rethrowing is the important choice. QVERIFY_THROWS_EXCEPTION stays around each call and still decides whether the right type was thrown, so no existing check is weakened. An exception of any other type passes through the function untouched and meets the macro exactly as it does today.

The alternative is the try, QFAIL and catch form, repeated at each place. It works, but it would replace the macro four times with a longer block, and it would lose the macro's own reporting of an unexpected exception type unless I wrote that as well. A function returning the text instead of rethrowing has the same drawback. Keeping the macro and adding the log inside its expression is the smaller change.

I considered comparing the refusals with their full expected texts, which would be the strictest check. The wording of a conflict is assembled inside DataSet, and an unknown column or a broken statement is probably described differently by the two engines, so those comparisons would rest on texts I would first have to confirm. Ruling out the three shared texts for circumstances outside the statement needs no such knowledge, because busyMessage(), readOnlyMessage() and diskFullMessage() come from the header. I test with contains rather than equality, so that a prefix or a detail around one of them does not hide it.

The text variable needs some care, because the conflict test uses one for two saves. logRefusal clears it before running the step, so the second check cannot judge the text of the first refusal. If a step is not refused at all, the macro fails and leaves the slot before the new check is reached. In the commit test the variable is reused for the commit, and there I only log: the commit's own rule stays that its message is not empty, because the reason a server gives is not what that test is about.

The second example is the statement "SELEC ide FROM". Today q.Open() throws, the macro passes and nothing is printed. With the new lines the output has an information line that starts with "unreadable statement refused:" and continues with the engine's text. That text names none of the three outside causes, so the additional check passes and the test still goes on to verify that q is inactive. I print through qInfo with noquote, so that accented Spanish text is not wrapped in quotes or escaped.

What has to be pinned down is therefore small: the right exception type as before, a cause that is not a lock, a read-only register or a full disk, and the same state and count checks afterwards. I do not add the engine's name to the log lines, because Qt Test already prefixes a message with the running slot and its data row. The visible consequence is a few more information lines in each run, and they are informational rather than warnings because an expected refusal is not a problem.

@@ -8,6 +8,32 @@
 #include "Transaction.h"
 
 using namespace kastrel;
+
+namespace {
+
+// Runs a step that the register is expected to refuse. The text of the refusal goes to the test log
+// under the name given in what, and into why for the caller to check. The error is then thrown on,
+// so the check around the call still decides; a step that is not refused leaves why empty.
+template <typename Step>
+void logRefusal(const char* what, QString& why, Step step) {
+    why.clear();
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        why = e.message();
+        qInfo().noquote() << what << "refused:" << why;
+        throw;
+    }
+}
+
+// True when a refusal comes from the surroundings of the run (a lock, a read-only register, a full
+// disk) and so says nothing about the row or statement under test.
+bool blamesSurroundings(const QString& why) {
+    return why.contains(busyMessage()) || why.contains(readOnlyMessage()) ||
+           why.contains(diskFullMessage());
+}
+
+}  // namespace
 
 // Each test slot runs once for every engine row that initTestCase_data supplies, and init rebuilds
 // the small register before every slot, so no test sees another's changes.
@@ -292,7 +318,12 @@
         mine.FieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("MÍO"));
         // mine read Nombre before theirs saved it, so mine's save of Nombre is refused, and mine
         // stays in Edit.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, mine.Post());
+        QString why;
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, logRefusal("save of a row changed elsewhere", why, [&] { mine.Post(); }));
+        // A lock held by the other connection would also end in a DatabaseError, but it would not
+        // show that the conflict was noticed.
+        QVERIFY2(!blamesSurroundings(why), qPrintable(why));
         QCOMPARE(mine.State(), DataSetState::Edit);
         mine.Cancel();
         // A change to another column of the same row is not in conflict.
@@ -308,7 +339,9 @@
         mine.Edit();
         mine.FieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("FANTASMA"));
         // theirs deleted row 2, so mine's save of its stale copy of that row is refused as well.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, mine.Post());
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, logRefusal("save of a row deleted elsewhere", why, [&] { mine.Post(); }));
+        QVERIFY2(!blamesSurroundings(why), qPrintable(why));
 
         Table check(&conn, QStringLiteral("Empleados"));
         check.Open();
@@ -364,10 +397,15 @@
             bad.setSQL(QStringLiteral("SELECT Nada FROM Empleados"));
             // The failed read may spoil the open transaction, so commit may throw; either outcome
             // passes, provided the stored count agrees with what commit reported.
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, bad.Open());
+            QString why;
+            QVERIFY_THROWS_EXCEPTION(
+                DatabaseError, logRefusal("read of a missing column", why, [&] { bad.Open(); }));
+            QVERIFY2(!blamesSurroundings(why), qPrintable(why));
+            // The log tells which of the two outcomes this engine gave.
             try {
-                tx.commit();
+                logRefusal("commit after a failed read", why, [&] { tx.commit(); });
                 committed = true;
+                qInfo().noquote() << "commit after a failed read accepted";
             } catch (const DatabaseError& e) {
                 QVERIFY(!e.message().isEmpty());
             }
@@ -414,7 +452,11 @@
         Query q(&conn);
         q.setSQL(QStringLiteral("SELEC ide FROM"));
         // A failed Open throws DatabaseError and leaves the query inactive.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.Open());
+        QString why;
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, logRefusal("unreadable statement", why, [&] { q.Open(); }));
+        // The statement itself must be what is refused, not the state of the register.
+        QVERIFY2(!blamesSurroundings(why), qPrintable(why));
         QVERIFY(!q.Active());
     }
 
